When a URL or file is handed to the desktop's opener, the log mentions only an opener that could not be started. If it starts and then gives up, for example because the file does not exist or no suitable application is installed, its exit status is thrown away and nobody learns why nothing opened.

When a finished handler is collected, an unsuccessful end should appear in the log with the command that was run and its exit code or signal. For xdg-open, its documented exit codes should also be explained in words. Successful handlers should stay silent.

Handing a target to the desktop can fail at two moments. The first is the start itself: `posix_spawnp` returns an error, and the code logs "cannot start %s: %s" and returns. The second comes later, when the program has started but cannot do what it was asked. That second case leaves no trace today, although the `IShellOpener` interface promises that failures are logged.

The cause is in `ReapChildren`. It calls `waitpid` with a `status` variable, and when the call returns the child's pid it simply erases the entry from `g_children`. The value in `status` is never examined. Even if it were, the vector holds bare `pid_t` values, so a message could only name a process number that no longer means anything to the person reading the log.

Two things are therefore needed: each entry has to remember what was run, and the collected status has to be interpreted. I replace the bare pid with a small `SChild` struct holding the pid, the program name and the whole command joined with spaces. The command is built from `arguments` just before the entry is stored, so a failed start, which returns earlier, never creates one. The joined string is only for display; nothing executes it, so it needs no quoting.

I considered waiting for the opener right after starting it, which would give the answer immediately. That would hold up the game, because `Run` is meant to return at once and some handlers live as long as the browser they started. A watcher thread would avoid the stall, but it would need locking around `g_children` and would call the log from another thread. The existing non-blocking collection already receives the status, so I report from there. The report arrives when the child is next polled, probably when something else is opened, and that delay is why the message must carry the full command.

Take `xdg-open missing.pdf`, where the opener starts and exits with code 2. Under the present lines, `waitpid` returns the pid, the entry is erased and the log stays empty. Under the new lines, the entry is erased as before and an error is logged: "xdg-open missing.pdf failed with exit code 2 (the file does not exist)". If the same command exits with 0, `ReportExit` returns without a message.

The words in parentheses come from the documented exit codes of xdg-open, 1 to 4. They apply only when the program is exactly `xdg-open`, because `Run` accepts any program and code 2 from another tool means something else. For `sh -c "exit 3"` the line therefore ends after "failed with exit code 3". A code outside 1 to 4 from xdg-open itself also gets just the number, which is better than a guessed explanation.

A handler killed by a signal is a different case. It may well have shown the page before somebody ended it, so the request was not necessarily unfulfilled. I log that as a warning with the signal number, and keep the error level for a nonzero exit code. A nonzero code can also come from a handler that ran for a while first, but there the program itself says that it failed, so I take it at its word.

The condition that removes an entry also accepts `ECHILD`, which means the child was collected elsewhere or its status was discarded. In that case `status` still holds its initial 0 and says nothing about the handler, so I report only when `waitpid` returned the child's own pid. The entry is copied and erased before the report is made. That way the line sink, which receives the message, never runs while the child being reported is still in the list. The erase logic itself and the handling of children that are still running stay as they are.

A test can install a line sink, run a command that exits with a known code, and keep triggering collection until the line arrives, since the child needs a moment to finish. It should pin down the command and code in the message, the absence of any line for exit code 0, and the warning wording for a child killed by a signal. A stub named `xdg-open` on the `PATH` covers the explained codes, and `sh` with the same code confirms that the explanation is left out for other programs. It is also worth checking that a collected child is reported once and not again on a later collection.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -16,15 +17,53 @@
 
 namespace {
 IShellOpener* g_shellOpener = nullptr;
-std::vector<pid_t> g_children;
 
-// Collects handlers that have exited, so no zombies pile up.
+// A handler that was started and is not collected yet, with what was run for the report.
+struct SChild {
+    pid_t pid = 0;
+    std::string program;
+    std::string command;  // all arguments joined by spaces, for display only
+};
+std::vector<SChild> g_children;
+
+// The documented exit codes of xdg-open in words; null for any other code.
+const char* XdgOpenErrorText(int code) {
+    switch (code) {
+        case 1: return "wrong command line";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// Logs the end of a handler that started but did not finish successfully.
+void ReportExit(const SChild& child, int status) {
+    if (WIFSIGNALED(status)) {
+        // It may have shown the target before it was ended, so this is only a warning.
+        Log(ELogLevel::Warning, "OpenWithShell", "%s ended by signal %d", child.command.c_str(), WTERMSIG(status));
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    const int code = WEXITSTATUS(status);
+    const char* meaning = child.program == "xdg-open" ? XdgOpenErrorText(code) : nullptr;
+    if (meaning) {
+        Log(ELogLevel::Error, "OpenWithShell", "%s failed with exit code %d (%s)", child.command.c_str(), code, meaning);
+    } else {
+        Log(ELogLevel::Error, "OpenWithShell", "%s failed with exit code %d", child.command.c_str(), code);
+    }
+}
+
+// Collects handlers that have exited, so no zombies pile up, and reports those that failed.
 void ReapChildren() {
     for (size_t i = 0; i < g_children.size();) {
         int status = 0;
-        pid_t r = waitpid(g_children[i], &status, WNOHANG);
-        if (r == g_children[i] || (r < 0 && errno == ECHILD)) {
+        pid_t r = waitpid(g_children[i].pid, &status, WNOHANG);
+        if (r == g_children[i].pid || (r < 0 && errno == ECHILD)) {
+            const SChild child = g_children[i];
             g_children.erase(g_children.begin() + static_cast<long>(i));
+            // With ECHILD the status is unknown, so there is nothing to report.
+            if (r == child.pid) ReportExit(child, status);
         } else {
             ++i;
         }
@@ -62,7 +101,14 @@
         Log(ELogLevel::Error, "OpenWithShell", "cannot start %s: %s", argv[0], std::strerror(err));
         return;
     }
-    g_children.push_back(pid);
+    SChild child;
+    child.pid = pid;
+    child.program = arguments[0];
+    for (const std::string& a : arguments) {
+        if (!child.command.empty()) child.command += ' ';
+        child.command += a;
+    }
+    g_children.push_back(child);
 }
 
 IShellOpener* GetShellOpener() {
